A name template variable that has no value simply disappears from the output name. A series template built on {season} therefore loses the series name whenever an entry has no season title, even though the entry's title would serve. Templates should accept several variable names in one pair of braces, separated by "|", as in {season|title}, and use the first one that has a value. A width after the last name, as in {index|page:3}, should apply to whichever value is used. If none has a value, the variable should drop out as it does today.

A template variable stands for exactly one name today. render_template calls lookup_var with the token's text, and if the result is absent or consists only of whitespace, it takes the separators before the gap away and moves on. That keeps the name tidy, but the template author has no way to say what should stand there instead. The only substitution inside lookup_var is the fixed one described above it, where "part" and "episode" read part first and fall back to episode.

The gap matters most for series names. With "{season} {index}", an entry without a season title yields a name that contains only the index, which says little about the video. The author can switch to {title}, but then entries that do have a season title lose it. Adding more fixed fallbacks inside lookup_var would change the names that existing templates produce and would impose one preference on everyone, so the choice belongs in the template.

I use "|" between the names, because it cannot occur in a variable name: is_name_char accepts only ASCII letters, digits and the underscore. At present parse_template therefore treats "{season|title}" as literal text and copies it, braces included. The new meaning takes over a form that has never worked as a variable. A template that deliberately contains such a literal would now render differently, but I consider that unlikely, and it is the one visible change for templates that exist already.

The token type is declared in the header and has a kind, a text and an optional width. I don't want to add a field for alternatives, because the whole feature fits in the existing text: a Var token for "{ season | title }" carries "season|title". A token with a single name keeps exactly the text it has today, so the existing parser expectations, which compare whole tokens, should hold. Rendering splits the text again, which costs little for strings this short.

Splitting goes into one helper, split_alternatives, which both the parser and the renderer use, so they cannot disagree about where a name ends. It trims Unicode white space around each name, as the parser already does for a single name. It also keeps empty pieces, so that "{season|}" gives "season" and an empty name. The parser needs to see that empty name in order to reject it.

variable_names then checks each piece by the rule that applies to one name today: it must be non-empty and consist only of name characters. If any piece fails, the whole brace group stays literal, as "{}" and "{a b}" do. Dropping only the bad piece would hide a mistake in the template. An unknown but well-formed name is a different case: lookup_var returns nullopt for it just as for an absent value, so "{nosuch|title}" passes over the first name and uses the title.

lookup_first does the choosing. It has to apply the whitespace test to each alternative, not just to the final result. Otherwise a season title of two blanks would win over a real title and then be discarded, leaving the gap that the author wanted to avoid. With the test inside the loop, a value that comes back is always usable, and render_template only has to check whether there is one. When nothing qualifies, the existing removal of separators runs unchanged, once for the whole group.

Take the template "{season|title} {index}" with the title "Clip", no season title and the index "3". Today the parser finds "|" in the name, copies the braces as text, and the result is "{season|title} 3". With the new lines the first token is a Var with the text "season|title"; lookup_first finds nothing for season, returns "Clip", and the result is "Clip 3". If the season title is "Show", the same template gives "Show 3".

The width keeps its place after the colon and belongs to the token, so it applies to whichever value is chosen: "{index|page:3}" becomes one Var with the text "index|page" and the width 3. A colon after an earlier name doesn't give that name its own width. In "{index:3|page}" the name ends at the first colon, "3|page" is not a number, and the result is a plain index variable without a width, which is what happens now. I leave that alone, and the comment above parse_template says where the width goes.

Tests should pin down the token for "{ season | title : 2 }", namely one Var with the text "season|title" and the width 2, and the literal result for "{season|}" and "{|title}". Rendering cases should cover a first name with a value, an absent one, a blank one, an unknown one, and a group in which every name is missing, where the separator before it must disappear as well. A single-name template belongs next to them to show that its token and its result stay as they are.

@@ -51,7 +51,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
 }
 
-// An unknown name returns nullopt just as an absent value does, so render_template drops both.
+// The names between two braces, which "|" separates, each without the white space around it. An
+// empty piece is kept, so that "title|" gives "title" and "".
+std::vector<std::string_view> split_alternatives(std::string_view names) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto bar = names.find('|');
+    out.push_back(trim_unicode(names.substr(0, bar)));
+    if (bar == std::string_view::npos) return out;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The text of a Var token: the names joined by "|" without white space. nullopt when a name is
+// empty or has a character that no name has; the braces are then literal text.
+std::optional<std::string> variable_names(std::string_view names) {
+  std::string out;
+  for (const std::string_view name : split_alternatives(names)) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out;
+}
+
+// An unknown name returns nullopt just as an absent value does, so lookup_first passes over both.
 // "part" and "episode" both read part first and fall back to episode.
 std::optional<std::string> lookup_var(std::string_view name, const NameContext& ctx) {
   if (name == "title") return ctx.title;
@@ -69,6 +93,16 @@
   if (name == "bvid") return ctx.bvid;
   if (name == "date") return ctx.date;
   if (name == "quality") return ctx.quality;
+  return std::nullopt;
+}
+
+// The value of the first name in a Var token's text that has one. A value of only whitespace
+// counts as missing, so the next name gets its turn.
+std::optional<std::string> lookup_first(std::string_view names, const NameContext& ctx) {
+  for (const std::string_view name : split_alternatives(names)) {
+    std::optional<std::string> value = lookup_var(name, ctx);
+    if (value && !trim_unicode(*value).empty()) return value;
+  }
   return std::nullopt;
 }
 
@@ -229,7 +263,9 @@
 
 // "{title} - P{page:3}" gives Var title, Literal " - P", Var page with width 3. An unmatched "{"
 // stays literal and scanning resumes after it; "{}" or "{a b}" is copied whole, braces included;
-// adjacent literal text is merged into one token.
+// adjacent literal text is merged into one token. "{ season | title :2}" gives one Var with the text
+// "season|title" and width 2: the width follows the last name and holds for whichever value is
+// used. A group with an empty name, such as "{season|}", is copied whole too.
 std::vector<TemplateToken> parse_template(std::string_view tmpl) {
   std::vector<TemplateToken> tokens;
   std::string literal;
@@ -257,15 +293,15 @@
       width = parse_unsigned(trim_unicode(inner.substr(colon + 1)),
                              std::numeric_limits<std::uint64_t>::max());
     }
-    name = trim_unicode(name);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) {
+    std::optional<std::string> names = variable_names(name);
+    if (!names) {
       literal.append(tmpl.substr(open, close - open + 1));
     } else {
       if (!literal.empty()) {
         tokens.push_back({TemplateToken::Kind::Literal, std::move(literal), std::nullopt});
         literal.clear();
       }
-      tokens.push_back({TemplateToken::Kind::Var, std::string(name), width});
+      tokens.push_back({TemplateToken::Kind::Var, std::move(*names), width});
     }
     pos = close + 1;
   }
@@ -287,9 +323,9 @@
       out.append(lit, skip);
       continue;
     }
-    const std::optional<std::string> value = lookup_var(tok.text, ctx);
-    // A value of only whitespace counts as missing.
-    if (!value || trim_unicode(*value).empty()) {
+    const std::optional<std::string> value = lookup_first(tok.text, ctx);
+    // None of the variable's names has a value that is more than whitespace.
+    if (!value) {
       // A missing value takes the separators (and a lone "P" prefix) before it along.
       pop_separators(out);
       // For "Title P" with no page, the lone "P" goes and then the separators before it; in "MP"
